A sprite script can give a sprite one colour, and it goes to every corner of the quad, so fades and gradients need their own texture. Let a Sprite element optionally name a colour per corner through color_top_left, color_top_right, color_bottom_right and color_bottom_left. A corner left out keeps the sprite's color. The single-colour flag should be set only when all four corners match.

ReadSprite reads one "color" attribute, casts it to uint32_t and writes it to each vertex of desc._quad, together with the shared depth. It then sets SPRITE_SINGLE_COLOR in desc._flags unconditionally. The vertex format already holds a colour per vertex, and the flag is documented as meaning that all four vertices share one colour. The description can therefore already express a gradient, and the script reader is what prevents it.

I add four optional attributes, one per corner, and use the value of "color" as the default for each. The alternative is a single attribute with a list of four colours, much like the way "bound" packs its numbers into one text. That would need new parsing and a rule for short lists, whereas GetInt already accepts decimal and hexadecimal text and takes a default. Separate names also let a script change one corner without repeating the others. The names sit in a small table in the quad's vertex order, which is top-left, top-right, bottom-right, bottom-left, so the index that picks the attribute also picks the vertex. A helper, read_colors, fills the colours and reports whether they are all equal.

The flag has to follow the colours. If it stayed set on a gradient, code that trusts it could take one vertex's colour for the whole quad. I decide it by comparing the resulting values, not by checking whether a corner attribute is present, so a sprite that spells out four equal colours still counts as single-coloured. The drawing code probably handles a cleared flag, since the flag exists to make that distinction, but this still has to be checked, as does the way flipped sprites treat their corner colours. The depth stays common to the four vertices, and the flip bits are combined as they are now.

Take a sprite without "color" whose color_bottom_right and color_bottom_left are both 0x00FFFFFF. The present lines ignore both attributes: all four vertices get 0xFFFFFFFF, and the flags are SPRITE_SINGLE_COLOR alone. With the new lines vertices 0 and 1 get 0xFFFFFFFF, vertices 2 and 3 get 0x00FFFFFF, and the flags are 0 without flips. A sprite with just color="0x80FF0000" gives 0x80FF0000 on all four vertices and keeps SPRITE_SINGLE_COLOR, both before and after. The default of -1 is still passed as an int and cast afterwards, so a sprite without any colour attribute stays opaque white.

A test should pin down that a lone "color" still fills the quad and sets the flag, and that a single corner attribute changes only its own vertex and clears the flag. It should give the four corners four different colours, because that catches a mix-up between the two bottom corners. Four equal corner colours that differ from "color" should leave the flag set, and h_flip on a gradient should give SPRITE_H_FLIP alone.

@@ -11,10 +11,34 @@
 #include "core/parsers.h"
 #include "resources/caches/impl/sprite_reading.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace ovra::resources_impl {
+
+namespace {
+
+// The attributes that colour one corner each, in the order of the quad's vertices.
+constexpr const char* CORNER_COLORS[] = {"color_top_left", "color_top_right",
+                                         "color_bottom_right", "color_bottom_left"};
+
+// Gives each vertex the colour of its corner, or the sprite's "color" when the corner names none.
+// Returns whether all four vertices got the same colour.
+bool read_colors(const CXmlNode& node, SSpriteQuad& quad)
+{
+    // The default -1 becomes 0xFFFFFFFF, every bit set.
+    const int color = node.GetInt("color", -1);
+    bool single = true;
+    for (unsigned i = 0; i < std::size(CORNER_COLORS); ++i) {
+        SSpriteVertex& vertex = quad._vertices[i];
+        vertex.color = static_cast<uint32_t>(node.GetInt(CORNER_COLORS[i], color));
+        single = single && vertex.color == quad._vertices[0].color;
+    }
+    return single;
+}
+
+} // namespace
 
 // A sprite rate of 0 falls back to 60 ticks per second.
 CSpriteCache::CSpriteCache(const std::string& script, bool preload, float sprite_rate,
@@ -60,15 +84,13 @@
     entry._render_state_name = node.GetString("render_mode");
     desc._hot_spot = node.GetPoint("hot_spot", core::point());
 
-    // The default -1 becomes 0xFFFFFFFF, every bit set, and the same colour and depth go to each
-    // vertex of the quad.
-    const uint32_t color = static_cast<uint32_t>(node.GetInt("color", -1));
+    // The corners may differ in colour, but the same depth goes to each vertex of the quad.
+    const bool single_color = read_colors(node, desc._quad);
     const float z = node.GetFloat("zorder", 0.5f);
-    for (SSpriteVertex& vertex : desc._quad._vertices) {
-        vertex.color = color;
+    for (SSpriteVertex& vertex : desc._quad._vertices)
         vertex.z = z;
-    }
-    desc._flags = SPRITE_SINGLE_COLOR | (node.GetBool("h_flip", false) ? SPRITE_H_FLIP : 0) |
+    desc._flags = (single_color ? SPRITE_SINGLE_COLOR : 0) |
+                  (node.GetBool("h_flip", false) ? SPRITE_H_FLIP : 0) |
                   (node.GetBool("v_flip", false) ? SPRITE_V_FLIP : 0);
     desc._bound = parse_bound(node.GetString("bound"));
     desc._ani_mode = ParseAniMode(node.GetString("ani_mode"));
